The tile cover tests draw a single frame under each cover, but the game refreshes one cover before each frame it draws. Nothing checks what happens when a covering map changes and then changes back. A cover that never hid its cells again would pass unnoticed, and so would one that hid them again after the tiles themselves had been touched. Please test one cover over several frames: hiding, fading, moving or detaching the upper map from the camera and then undoing it should hide the ground again, while a replaced and restored tile should not.

GroundDrawn does everything for one case in a single pass. It arranges the maps, applies beforeBuild, builds a TileCover, applies afterBuild, calls Refresh once and renders once. Both the Maps object and the cover are locals, so they are gone when the function returns. Whatever a case changes, the tests see exactly one frame of the result.

That is narrower than the way the class is meant to be used. The header of TileCover says that the cover is worked out once, when the maps are built, and that whoever draws the maps refreshes it before each frame. Refresh puts a map's hidden cells into its mask while the map's part holds, and clears the mask once it does not. So the interesting behaviour lies in moving between those two states, and a single call to Refresh can show one such move at most.

Two faults could slip through today. In the first, Refresh clears the mask when the upper layer disappears and never puts it back. The picture stays right, but the ground is then drawn under opaque tiles for as long as that cover lives, and saving that work is the reason the class exists. In the second, a mask returns although the covering tiles have been modified since they were measured, which risks a hole in the picture.

The header also tells me what to expect in each direction. A part holds while each map above is shown, fully opaque, in the same place and with its cells unchanged. The first three are plain state, so undoing the change makes the condition true again. The cells are tracked by ATileMap::Revision, which counts changes. Writing the old value back is one more change, so the number recorded at the build is not reached again.

As an example, take the upper layer hidden for one frame and then shown. Under the present code I can write a case whose afterBuild sets visible to false, and it gives all four columns. I can also write one whose afterBuild sets it to false and then to true, but only the final value reaches the single Refresh, so that case looks like an untouched cover. With a frame drawn between the two changes, the expected results are column 0 left out, then all columns drawn, then column 0 left out again.

The second example is the replaced tile. SetTile(0, 0, 1) puts a tile with a hole in column 0, so the next frame must draw all the ground. SetTile(0, 0, 0) then restores the opaque tile, and the frame after that must still draw all the ground, because the revision has moved on twice since the build. A reader could easily take that last expectation for a mistake, so it gets its own comment.

To draw several frames I need the parts of GroundDrawn separately. Arrange keeps the existing set-up up to the assignment of scene.layers. DrawFrame takes a cover and the maps, calls Refresh, renders, and returns the ground columns found among the quads. GroundDrawn becomes a short function on top of both, with the same order of steps as before: beforeBuild, Build, afterBuild, then the refreshed frame. The existing cases therefore keep their meaning and their expectations.

I considered turning afterBuild into a list of changes with one expected set per change. It would put both kinds of test into one table, but each existing case would have to be rewritten around a list holding one element, and the short form reads well as it is. A separate Sequence, made of Steps, leaves the Case table alone and states clearly that its subject is time.

I also considered calling GroundDrawn repeatedly, but each call makes new maps and a new cover, so nothing would carry over from one frame to the next. The cover and the maps have to outlive the frame, which is why the loop in the new test owns both and passes them to DrawFrame by reference.

Each sequence begins with a step that changes nothing and expects kCovered. This proves that the mask is in place before anything is disturbed, so a later kAll really means that it was cleared. The first sequence has a second idle frame as well, which checks that a refresh with nothing to do leaves the mask alone. It then hides and shows the layer twice, so a cover that recovers only once is caught too.

The other reversible sequences each touch a different condition: the map's own visible flag, its alpha, its position and its layer's ignoreCamera flag. I keep them apart, since chaining them would let one failure spoil the frames that follow. Moving position->x by one pixel and back is exact, because the values are small whole numbers held in a float, so the comparison of places should not be upset by rounding.

Reading back several frames is safe on the headless device. DrawFrame calls graphics.Reset before BeginFrame, and Reset forgets what was drawn so far, so Quads holds the current frame alone. The headless Graphics also leaves SetKeepsLastFrame off by default, so a frame identical to the previous one is still recorded. Without that, the idle frame in the first sequence could come back empty.

A failure has to say where it happened, since the same expected set occurs several times in one sequence. The message therefore gives the sequence's text and the frame number, counted from 1. I use EXPECT_EQ as the existing loop does, so one wrong frame does not stop the later frames or sequences from being checked.

I leave out calling Build a second time on the same cover. The header describes what Build makes of the layers, but it does not spell out what becomes of an earlier result, so I would be guessing at a contract. I also leave the ground's own cells untouched, because the new sequences are about the maps above it. The comment at the top of the file needs a sentence on sequences, since it describes cases that render one frame.

@@ -4,7 +4,8 @@
  * texels. Each case builds the same two four-cell maps, changes them before or after the build,
  * renders one frame and reads back which ground columns were drawn. Changes made after the build
  * have to reach the cover through Refresh or the render, so those cases show what the cover
- * notices.
+ * notices. A sequence renders several frames under one cover, with a change before each, and so
+ * also shows whether hidden cells are left out again once a change has been undone.
  */
 #include "framework/tilecover.h"
 
@@ -70,6 +71,19 @@
     std::set<int> groundDrawn;  // columns
 };
 
+// One frame of a sequence.
+struct Step {
+    // Runs before the frame's Refresh; empty when the frame finds the maps as the last one did.
+    std::function<void(Maps&)> change;
+    std::set<int> groundDrawn;  // columns, in this frame
+};
+
+// Frames drawn one after another from the same maps, under a cover built once before the first.
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
 class TileCoverTest : public HeadlessTest {
   protected:
     TileCoverTest() {
@@ -86,10 +100,9 @@
         map.position->y = map.position->halfHeight;
     }
 
-    // The columns of the ground that a frame draws, the cover built after
-    // `beforeBuild` and the frame drawn after `afterBuild`.
-    std::set<int> GroundDrawn(const Case& c) {
-        Maps maps;
+    // Fills the maps and layers as every case and sequence finds them, before any change of its
+    // own.
+    static void Arrange(Maps& maps) {
         Place(*maps.ground, std::make_shared<ATextureAtlas>(u"ground.png", kTile, kTile, 0, 0));
         Place(*maps.upper, std::make_shared<ATextureAtlas>(u"cover.png", kTile, kTile, 0, 0));
         for (int col = 0; col < 4; ++col) {
@@ -107,15 +120,10 @@
         auto between = std::make_shared<ALayer>();
         between->Init();
         maps.scene.layers = {maps.groundLayer, between, maps.upperLayer};
-        if (c.beforeBuild) {
-            c.beforeBuild(maps);
-        }
-        // A fresh cover for each case, built from the layer list as beforeBuild left it.
-        TileCover cover;
-        cover.Build(maps.scene.layers);
-        if (c.afterBuild) {
-            c.afterBuild(maps);
-        }
+    }
+
+    // The columns of the ground that the next frame draws, the cover refreshed just before it.
+    std::set<int> DrawFrame(TileCover& cover, Maps& maps) {
         cover.Refresh();
         auto& graphics = device.graphics;
         // Reset drops the quads recorded so far, so Quads() holds this frame alone.
@@ -132,6 +140,23 @@
         }
         return drawn;
     }
+
+    // The columns of the ground that a case's one frame draws, the cover built after
+    // `beforeBuild` and the frame drawn after `afterBuild`.
+    std::set<int> GroundDrawn(const Case& c) {
+        Maps maps;
+        Arrange(maps);
+        if (c.beforeBuild) {
+            c.beforeBuild(maps);
+        }
+        // A fresh cover for each case, built from the layer list as beforeBuild left it.
+        TileCover cover;
+        cover.Build(maps.scene.layers);
+        if (c.afterBuild) {
+            c.afterBuild(maps);
+        }
+        return DrawFrame(cover, maps);
+    }
 };
 
 // Every ground column drawn, meaning the cover hid nothing.
@@ -211,4 +236,55 @@
     }
 }
 
+TEST_F(TileCoverTest, OneCoverFollowsTheMapsFromFrameToFrame) {
+    // Every sequence opens with an unchanged frame that leaves out column 0 of the ground, so the
+    // mask is known to be in place before the first change.
+    const Sequence sequences[] = {
+        {"the upper layer hidden and shown again, twice",
+         {{{}, kCovered},
+          {{}, kCovered},
+          {[](Maps& m) { m.upperLayer->visible = false; }, kAll},
+          {[](Maps& m) { m.upperLayer->visible = true; }, kCovered},
+          {[](Maps& m) { m.upperLayer->visible = false; }, kAll},
+          {[](Maps& m) { m.upperLayer->visible = true; }, kCovered}}},
+        {"the upper map hidden for a frame",
+         {{{}, kCovered},
+          {[](Maps& m) { m.upper->visible = false; }, kAll},
+          {[](Maps& m) { m.upper->visible = true; }, kCovered}}},
+        {"the upper map half opaque for a frame",
+         {{{}, kCovered},
+          {[](Maps& m) { m.upper->alpha = 0.5f; }, kAll},
+          {[](Maps& m) { m.upper->alpha = 1; }, kCovered}}},
+        {"the upper map moved by a pixel and back",
+         {{{}, kCovered},
+          {[](Maps& m) { m.upper->position->x += 1; }, kAll},
+          {[](Maps& m) { m.upper->position->x -= 1; }, kCovered}}},
+        {"the upper map drawn without the camera for a frame",
+         {{{}, kCovered},
+          {[](Maps& m) { m.upperLayer->ignoreCamera = true; }, kAll},
+          {[](Maps& m) { m.upperLayer->ignoreCamera = false; }, kCovered}}},
+        // Putting the tile back is one more change of the cells, and the cover holds only for the
+        // cells it measured, so the ground stays drawn.
+        {"its cell given a tile with a hole and then its own tile again",
+         {{{}, kCovered},
+          {[](Maps& m) { m.upper->SetTile(0, 0, 1); }, kAll},
+          {[](Maps& m) { m.upper->SetTile(0, 0, 0); }, kAll}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        Maps maps;
+        Arrange(maps);
+        TileCover cover;
+        cover.Build(maps.scene.layers);
+        int frame = 0;
+        for (const Step& step : sequence.steps) {
+            ++frame;
+            if (step.change) {
+                step.change(maps);
+            }
+            EXPECT_EQ(DrawFrame(cover, maps), step.groundDrawn)
+                << sequence.what << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
